The centre's logo in the report header is stretched to fill its whole box, so a wide or tall picture prints distorted. The logo should keep its own proportions, as large as the box allows and centred in it, so that it looks right on the reports.

Logo() loads the first usable file of logozp.jpg and logozp.bmp, puts it in QRImage1.imagen and makes the element visible. It leaves QRImage1.caja alone, and the report layer stretches a picture into its box. The drawn shape is therefore always the shape of the box, whatever the size of the file. The usual box is 65 by 71 at the top left corner, so a picture of 200 by 100 pixels is drawn 65 by 71 and looks squeezed to less than half its relative width.

The simplest remedy is to give the element a box that already has the picture's proportions. Stretching into that box then does no harm, and the report layer needs no new option that would also touch other pictures. I prefer this to padding the image with blank margins, because padding would mean repainting the picture and choosing a background colour. The calculation belongs in a small local function beside the other helpers, and Logo() applies it just before it stores the picture. Centring keeps the logo in the area reserved for it, so the title and the centre's name next to it do not have to move.

With the usual box, the 200 by 100 picture gets 65 by 32, placed 19 pixels below the top. A picture of 100 by 200 gets 35 by 71, placed 15 pixels from the left. A picture of exactly 65 by 71 keeps the full box. Small pictures are still enlarged, as they are today, but evenly. Qt's integer scaling can bring the short side of an extremely elongated picture down to 0, so I keep each side at 1 pixel or more.

When no file loads, the box stays as it was and the element is not shown by this function. A test should pin down the box for one wide, one tall and one exactly fitting picture. It still has to be checked that no report places something else relative to QRImage1.caja after calling Logo(); probably none does, since the header positions are given as fixed points.

@@ -24,6 +24,19 @@
 #include "printing/imprimir.h"
 
 namespace medranto {
+
+namespace {
+
+// The largest box with the proportions of a picture of size `imagen` that fits in `caja`, centred
+// in it. In a box of 65 by 71, a picture of 200 by 100 gets 65 by 32, 19 below the box's top.
+QRect CajaProporcionada(const QRect& caja, const QSize& imagen) {
+    // A very elongated picture still gets one pixel across its short side.
+    const QSize t = imagen.scaled(caja.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint margen((caja.width() - t.width()) / 2, (caja.height() - t.height()) / 2);
+    return QRect(caja.topLeft() + margen, t);
+}
+
+}  // namespace
 
 QFont FuenteArial(int puntos, bool negrita) {
     QFont f(QStringLiteral("Arial"));
@@ -86,6 +99,8 @@
         const QString ruta = QString::fromStdString(EnCarpetaPrograma(nombre));
         QImage imagen;
         if (!QFileInfo::exists(ruta) || !imagen.load(ruta)) continue;
+        // The report stretches a picture into its box, so the box takes the picture's proportions.
+        QRImage1.caja = CajaProporcionada(QRImage1.caja, imagen.size());
         QRImage1.imagen = imagen;
         QRImage1.visible = true;
         return;
